The demo products test ticks one category, checks the rows, then clears the filter and compares only a row count. It never shows that closing the advanced search dialog without Ok leaves the list as it was. It doesn't show that a category can be filtered again after a clear, or that ticking every category lists each product once. It also misses a full list that repeats one product and loses another. Please cover these cases for both demo shops, and keep the existing checks on names, stocks and the filter label.

The test currently opens the advanced search dialog once. It queues a lambda, clicks the button, and inside the dialog ticks the one item whose text matches the category before clicking Ok. It then reads the rows into a map from name to stock, compares that with the expected values, checks the filter label, clears the filter and compares totalRowCount() with linked.second. That is one narrow path through a dialog that a merchant opens several times in a row.

The weakest check is the last one. Suppose a shop has 12 products and the unfiltered list shows one of them twice while leaving another out. totalRowCount() is then 12, linked.second is 12, and the present comparison passes. If I read the rows by document, the same list gives 11 entries, and comparing 11 with 12 fails. So the count alone doesn't show that the list is right, and the identity of the rows has to come into it.

Names are no good as that identity over a whole shop, because nothing stops two products from sharing a name. DBViewModel gives a DocumentID for each fetched row, and it already uses that type as a hash key. I therefore read the list into a hash from DocumentID to the two texts the row shows, the name from column 1 and the stock from column 4. Two such hashes compare with ==, which makes each later step of the test short.

The name-to-stock map stays for the filtered list, because the expected values are given as names and stocks. It is now filled from the hash instead of from the rows. For a category with Checked Shirt at 45 and Oxford Shirt at 60, the present loop gives the keys in that order with the values 45 and 60, and the new loop gives the same. If two products shared a name, they would still collapse into one key and fail the comparison of the keys.

Reading the list starts with ensureRowFetched() on the last row, as it does now, so that rowCount() covers the full result. Today that call stands in a QVERIFY. In a helper that returns a value, QVERIFY can't be used, because it returns without one. The helper returns an empty hash instead when the fetch fails. The first use then compares an empty list of keys with the expected names, so a failed fetch still fails the test.

The dialog part has to run four times, so it becomes a helper as well. It takes the view, a category name and how the dialog ends, and it returns how many items it ticked. The present code ticks only when exactly one item matches and reports that through a bool. The helper ticks whatever matches and the caller compares the number with 1. If a name matched two categories, the present test would fail on checked, and the new one fails because 2 is not 1.

For every category I let an empty name stand for all of them, searched with Qt::MatchContains, since every text contains the empty one. A wildcard pattern would look more obvious, but Qt's newer wildcard conversion doesn't let a star cross a slash, so a category with a slash in its name could be skipped silently. An exact match remains the rule whenever a name is given, and both searches are recursive.

There is a small trap in the present timer. The lambda captures locals by reference and has no receiver. If the click opened no dialog, it would return at once, QVERIFY(checked) would leave the function, and the lambda would run later with references to variables that are gone. Giving QTimer::singleShot a local QObject as its receiver ends that, because the queued call is dropped when the object is destroyed. The normal case is unchanged, since the object lives for as long as the click lasts.

The first new step is a dialog that is closed without Ok. With one category filtered, I open the dialog again, tick everything and call close() on it. NexaDBView reloads only when the dialog is accepted, so the rows must be exactly the filtered ones and the indicator must still be visible. I use close() rather than look for a Cancel button, because that works whatever buttons the box has. The check covers what the merchant sees at that moment. It doesn't force a reload to inspect the stored criteria.

That step also expects more than one item to have been ticked. Without this, a tree that came up empty would make the step pass without testing anything. The number is safe to ask for: one category holds only part of the shop, and every product is linked to its default category, so there has to be a second category somewhere.

After the existing clear, the full list is read into a hash of its own. Its size must equal linked.second, which catches the repeated product described above. Each product that was found through the filter must also be in the full list with the same name and stock. Looking it up by DocumentID means that a namesake elsewhere in the shop can't confuse the comparison.

Next, the same category is ticked again and must give the same hash as the first time. This shows that clearing leaves the filter usable. It also puts the list in a narrow state before the widest filter is applied, which matters for the order of the steps. If I ticked every category on an unfiltered list, a dialog that did nothing would leave all 12 rows in place and pass. Starting from two rows, the list has to grow to 12.

With every category ticked, the total must be linked.second and the hash must equal the full list. A product linked to two categories must still appear once: if it came twice among the 12, the total would be 13 while the hash stayed at 12. I don't check the indicator in this state. Ticking everything could reasonably be treated as no filter at all, and nothing here settles that question. For the same reason the final clear calls clearAdvancedSearch() directly instead of clicking a button that might be hidden. After it, the full list must be back and the indicator gone.

I keep all this in the existing test function rather than split it into several. Each function would need its own copy of the project, its own opening and its own language switch, and the steps build on each other's state anyway. The price is a longer function, which the two helpers partly offset. DocumentID.h becomes a direct include because the test now names that type, and the comments at the top of the file and on the class have to describe the wider sequence.

@@ -1,5 +1,6 @@
 // The demo shops the build makes, in the products frame: their products are in their
-// categories (the advanced search finds them) and show the stock they were given.
+// categories (the advanced search finds them) and show the stock they were given, and narrowing,
+// widening or clearing the filter neither loses nor repeats one of them.
 #include "MissingPart.h"
 #include "ListPaging.h"
 #include "ShopDocumentTypes.h"
@@ -10,6 +11,7 @@
 #include "DBViewModel.h"
 #include "DBViewProducts.h"
 #include "DocumentDef.h"
+#include "DocumentID.h"
 #include "DocumentProductRequester.h"
 #include "FileUtils.h"
 #include "FrameEditionProducts.h"
@@ -79,11 +81,67 @@
     return {query.value(0).toInt(), query.value(1).toInt()};
 }
 
+// How the advanced search dialog is left: with its Ok button, or closed as a window.
+enum class Ending { Ok, Closed };
+
+// Opens the view's advanced search with a click, ticks the categories named `category` (every
+// category when it is empty) and leaves the dialog. Gives how many categories were ticked, so that
+// the caller tells a name not found, or found twice, from a single match.
+int tickCategories(DBViewProducts* view, const QString& category, Ending ending)
+{
+    // Every text contains the empty one.
+    const Qt::MatchFlags match = (category.isEmpty() ? Qt::MatchContains : Qt::MatchExactly) | Qt::MatchRecursive;
+    int ticked = 0;
+    // The click below opens a modal dialog and returns only when that closes, so the work inside
+    // the dialog is queued first and runs in the dialog's event loop. Should no dialog open, the
+    // queued work is dropped with its receiver and never sees locals that are gone.
+    QObject receiver;
+    QTimer::singleShot(0, &receiver, [&] {
+        auto* dialog = qobject_cast<AdvancedSearchDialogProducts*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        auto* tree = dialog->findChild<TreeCategoriesWidget*>();
+        const QList<QTreeWidgetItem*> items = tree->findItems(category, match);
+        for (QTreeWidgetItem* item : items)
+            item->setCheckState(0, Qt::Checked);
+        ticked = items.size();
+        // The dialog is left whatever was found, because the outer click would otherwise never
+        // return.
+        if (ending == Ending::Ok) {
+            merchantClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        } else {
+            dialog->close();
+        }
+    });
+    merchantClick(toolButton(view, NexaDBView::tr("Advanced search")), Qt::LeftButton);
+    return ticked;
+}
+
+// The name and the stock shown for each product of a list.
+using ListedProducts = QHash<DocumentID, QStringList>;
+
+// Reads the whole list, the name in column 1 and the stock in column 4. Empty when its rows can't
+// be fetched.
+ListedProducts listedProducts(DBViewModel* rows)
+{
+    ListedProducts listed;
+    // Fetching the last row first makes rowCount cover the full result, so the loop below sees
+    // every row.
+    if (!rows->ensureRowFetched(rows->totalRowCount() - 1))
+        return listed;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const QString name = rows->data(rows->index(row, 1)).toString();
+        const QString stock = rows->data(rows->index(row, 4)).toString();
+        listed.insert(rows->documentId(row), QStringList {name, stock});
+    }
+    return listed;
+}
+
 } // namespace
 
 // Each data row works on its own copy of a demo project: it opens the copy, checks the category
-// links in SQL, filters the products frame through the real dialog, then clears the filter. The
-// count read in SQL at the start is what the unfiltered list is compared with at the end.
+// links in SQL, then filters the products frame through the real dialog, by one category and by
+// all of them, and clears the filter. The count read in SQL at the start is what the list is
+// compared with when every category is ticked and when no filter is left.
 class TestDemoProducts : public QObject
 {
     Q_OBJECT
@@ -167,48 +225,60 @@
         DBViewProducts* view = frame.viewProducts();
         QVERIFY(!view->filterIndicator()->isVisible());
 
-        bool checked = false;
-        // The click below opens a modal dialog and returns only when that closes, so the work
-        // inside the dialog is queued first and runs in the dialog's event loop. The captured
-        // locals are still alive then.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<AdvancedSearchDialogProducts*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            auto* tree = dialog->findChild<TreeCategoriesWidget*>();
-            const QList<QTreeWidgetItem*> items = tree->findItems(category, Qt::MatchExactly | Qt::MatchRecursive);
-            // Only a single match is ticked. Ok is clicked in either case, because the outer click
-            // would otherwise never return; checked then tells the test whether the category was
-            // found.
-            if (items.size() == 1) {
-                items.first()->setCheckState(0, Qt::Checked);
-                checked = true;
-            }
-            merchantClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
-        });
-        merchantClick(toolButton(view, NexaDBView::tr("Advanced search")), Qt::LeftButton);
-        QVERIFY(checked);
+        QCOMPARE(tickCategories(view, category, Ending::Ok), 1);
 
         DBViewModel* rows = view->dbView()->model();
         QVERIFY(listReadDone(rows));
         QCOMPARE(rows->totalRowCount(), names.size());
-        // Fetching the last row first makes rowCount cover the full result, so the loop below sees
-        // every match.
-        QVERIFY(rows->ensureRowFetched(rows->totalRowCount() - 1));
-        // Maps the name in column 1 to the stock in column 4. Two rows of the same name would
-        // collapse into one key, and the comparison of the keys would fail.
+        const ListedProducts filtered = listedProducts(rows);
+        // Maps the name to the stock. Two products of the same name would collapse into one key,
+        // and the comparison of the keys would fail.
         QMap<QString, QString> listed;
-        for (int row = 0; row < rows->rowCount(); ++row)
-            listed.insert(rows->data(rows->index(row, 1)).toString(), rows->data(rows->index(row, 4)).toString());
+        for (const QStringList& product : filtered)
+            listed.insert(product.at(0), product.at(1));
         QCOMPARE(listed.keys(), names);
         QCOMPARE(listed.values(), stocks);
         QVERIFY(view->filterIndicator()->isVisible());
         QCOMPARE(view->filterIndicator()->text(), QStringLiteral("Advanced search filter on"));
 
+        // Closed without Ok, the dialog leaves the list filtered as it was, whatever was ticked.
+        // One category holds only a part of the shop, so there is more than one to tick.
+        QVERIFY(tickCategories(view, QString(), Ending::Closed) > 1);
+        QVERIFY(listReadDone(rows));
+        QCOMPARE(rows->totalRowCount(), names.size());
+        QVERIFY(listedProducts(rows) == filtered);
+        QVERIFY(view->filterIndicator()->isVisible());
+
         merchantClick(view->clearFilterButton(), Qt::LeftButton);
         QVERIFY(!view->filterIndicator()->isVisible());
         QVERIFY(listReadDone(rows));
         // Without the filter the list must show as many products as the SQL count found.
         QCOMPARE(rows->totalRowCount(), linked.second);
+        // One entry per document: a product listed twice in place of another would leave the row
+        // count right and this one short.
+        const ListedProducts all = listedProducts(rows);
+        QCOMPARE(all.size(), linked.second);
+        for (auto it = filtered.cbegin(); it != filtered.cend(); ++it)
+            QCOMPARE(all.value(it.key()), it.value());
+
+        // The cleared filter can be set again, and finds the same products.
+        QCOMPARE(tickCategories(view, category, Ending::Ok), 1);
+        QVERIFY(listReadDone(rows));
+        QCOMPARE(rows->totalRowCount(), names.size());
+        QVERIFY(listedProducts(rows) == filtered);
+
+        // Every product is in a category, so all the categories together list the whole shop, a
+        // product of several categories once. The list is a narrow one before this, so a dialog
+        // without effect would show.
+        QVERIFY(tickCategories(view, QString(), Ending::Ok) > 1);
+        QVERIFY(listReadDone(rows));
+        QCOMPARE(rows->totalRowCount(), linked.second);
+        QVERIFY(listedProducts(rows) == all);
+
+        view->clearAdvancedSearch();
+        QVERIFY(listReadDone(rows));
+        QVERIFY(!view->filterIndicator()->isVisible());
+        QVERIFY(listedProducts(rows) == all);
         frame.reject();
     }
     GlobalNexaDBEventDispatcher::setCurrentIdLang(previousLang);
